The scripted bus refuses every feature report: setting one and getting one both fail, even when the device's descriptor declares it. Tests therefore cannot exercise feature traffic over this bus. A port should accept a feature report that its device's descriptor declares, at the declared size, and give the same bytes back later, also through a port opened afterwards. Before anything is set, the report should read as zeros. Accepted feature reports should appear in the device's `written` record. Undeclared reports, wrong sizes, unreadable descriptors and absent devices should still be refused.

The starting point is the pair of one-line overrides in `ScriptedPort`. `GetFeature` and `SetFeature` both ignore their arguments and return false. The `HidPort` interface has both operations because the agent knows three report types, input, output and feature. With this bus, a test can hand the agent a descriptor that declares a feature report, but any transfer of that report that reaches the port fails.

Take a device whose descriptor declares feature report 5 with two bytes of data. Today `SetFeature(5, {0x12, 0x34})` returns false and the bytes are dropped. `GetFeature(5, data)` also returns false and leaves `data` as it was. A test cannot tell a fault in the code above the port from this blanket refusal, because both look like a failed transfer.

The smallest remedy would be to accept everything: remember whatever is set under whatever ID and return it. I don't want that. A bus that accepts report 6 when the descriptor only declares report 5 would hide exactly the mistakes a test should catch, such as a wrong ID. It would also turn today's refusal into success for devices that have no feature reports at all. The descriptor is already part of the script, so it should decide which feature reports exist and how large they are.

`ParseReportDescriptor` gives me that directly. Its result lists one `HidReport` per type and ID, and `ByteSize` gives the data length without the ID byte, which matches the `HidPort` convention that feature data excludes the ID in both directions. An interface that doesn't number its reports has ID 0 in the parsed list, so that case needs no special branch. I only have to compare the type as well as the ID, since an output report and a feature report may share a number.

The parser throws `DescriptorError` for a malformed descriptor. A test may well want a device with a broken descriptor, and a feature call on its port should not suddenly throw where it returned false before. So I catch that exception and treat such a descriptor as declaring no feature report. I also parse at the time of the call and not in `Add`, because `descriptor` is a public member of the device that the test holds, and the test can change it after the device is added. The cost of parsing again is irrelevant for test descriptors.

The next question is where the values live. The obvious place would be a new member of `ScriptedDevice`, but that struct is declared in the header, and this work stays within the implementation. Keeping them in `ScriptedPort` would be easy but wrong: a value would vanish when the interface closes and a new port opens, whereas the other state belongs to the device that the ports share. I therefore extend the device privately, with a struct derived from `ScriptedDevice` that adds a map from report ID to data bytes.

`Add` then creates the derived object, while `devices_` keeps its `shared_ptr<ScriptedDevice>` element type and callers still receive a `ScriptedDevice&`. `Open` has to recover the derived type before it builds a port. A `static_pointer_cast` is sound there as long as `Add` is the only source of entries in `devices_`. The vector is private to `ScriptedBus`, and the class offers no other way to fill it. `ScriptedDevice` has no virtual destructor, but that does no harm: a `shared_ptr` made by `make_shared` destroys the type it was made with, even after conversion to the base pointer.

For reading, I look up the entry, resize it to the declared size and copy it out. A report that was never set starts as an empty vector, so the resize yields zeros. With the example device, the first `GetFeature(5, data)` now returns true with `data` equal to `{0x00, 0x00}`. After `SetFeature(5, {0x12, 0x34})` returns true, the same call yields `{0x12, 0x34}`. The resize also keeps the answer in line with the descriptor if a test has changed the report's declared size in the meantime.

For writing, I require exactly the declared number of bytes. The agent sizes its report buffers from the descriptor, so a correct transfer should always match. `SetFeature(5, {0x12})` is refused and leaves the earlier value alone, and `SetFeature(6, {0x12, 0x34})` is refused because nothing declares report 6. Padding a short buffer silently would be more lenient, but it would let a length mistake pass unnoticed.

A test also needs to see what was set without reading it back through the same path. The header already promises that ports record every report written, and `written` stores pairs of report ID and data. An accepted feature report therefore goes there too, in sequence with the output reports. The pair doesn't say which type it was, so a test that uses the same number for an output and a feature report has to tell them apart by order or content. A refused one is not recorded, since the device never took it.

Both operations check `present` first, so an unplugged device fails feature transfers as it does today. The stored values stay with the device object, so a device that is marked absent and then present again still has them. I don't count feature reads in `reads`, because that counter is for reads that wait for an answer, and `GetFeature` has no timeout.

Existing tests should be unaffected so long as their scripted descriptors declare no feature report, because the result is still false and `written` doesn't grow. The board descriptors probably contain only input and output reports, but that still has to be checked, along with any other descriptor that a test adds. `RenumberingAgent` needs nothing: it shifts indices, and feature transfers are addressed by report ID at the port.

A test should pin down the zeros before the first set, the round trip, and the entry in `written`. It should also open a second port from the bus after destroying the first and get the same bytes, since that is the property the storage choice exists for. The refusals deserve one check each: an undeclared ID, a wrong length, a descriptor that doesn't parse and an absent device. Finally, the comment at the top of the file should mention feature reports, because it describes how port traffic becomes visible to the test.

@@ -1,12 +1,19 @@
 /*
  * Gives tests a HID bus whose ports share each ScriptedDevice with the bus through a shared_ptr,
- * so writes and reads done through a port show up on the device the test holds. RenumberingAgent
+ * so writes and reads done through a port show up on the device the test holds. The feature
+ * reports that a device's descriptor declares can be set and got back: they read as zeros until
+ * they are set, stay with the device when a port closes, and each accepted one is recorded in
+ * written, like an output report. RenumberingAgent
  * adds shift_ to every index it hands out and subtracts it from every index it is given, and
  * shift_ grows at each interface close seen during ProcessEvents. MakeScriptedAgent builds either
  * agent over a new bus, matches the board's IDs and starts it.
  */
 #include "tests/support/ScriptedBus.h"
 
+#include <map>
+#include <optional>
+
+#include "devlink/ReportDescriptor.h"
 #include "devlink/TLS.h"
 #include "tests/support/BoardAgent.h"
 
@@ -14,9 +21,31 @@
 
 namespace {
 
+// The device as the bus keeps it: what the test holds, plus the values of its feature reports.
+// All ports opened on the device share them, so a value outlives the port that set it.
+struct FeatureDevice : ScriptedDevice {
+  std::map<uint8_t, std::vector<uint8_t>> features;  // by report ID; the data after the ID byte
+};
+
+// The size in bytes, ID byte excluded, of the feature report that the descriptor declares under
+// that ID; nullopt when it declares none. Parsed at each call, because a test can change the
+// descriptor through the device it holds.
+std::optional<size_t> FeatureSize(const std::vector<uint8_t>& descriptor, uint8_t id) {
+  try {
+    const auto parsed = devlink::ParseReportDescriptor(descriptor);
+    // An output or input report may have the same ID, so the type is compared too.
+    for (const auto& report : parsed.reports)
+      if (report.type == devlink::ReportType::Feature && report.id == id)
+        return report.ByteSize();
+  } catch (const devlink::DescriptorError&) {
+    // A descriptor that does not parse declares no feature report.
+  }
+  return std::nullopt;
+}
+
 class ScriptedPort : public devlink::HidPort {
  public:
-  explicit ScriptedPort(std::shared_ptr<ScriptedDevice> d) : d_(std::move(d)) {}
+  explicit ScriptedPort(std::shared_ptr<FeatureDevice> d) : d_(std::move(d)) {}
   std::vector<uint8_t> ReportDescriptor() override { return d_->descriptor; }
   bool WriteOutput(uint8_t id, const std::vector<uint8_t>& data) override {
     if (!d_->present) return false;
@@ -37,18 +66,37 @@
     from.pop_front();
     return devlink::ReadResult::Ok;
   }
-  bool GetFeature(uint8_t, std::vector<uint8_t>&) override { return false; }
-  bool SetFeature(uint8_t, const std::vector<uint8_t>&) override { return false; }
+  bool GetFeature(uint8_t id, std::vector<uint8_t>& data) override {
+    if (!d_->present) return false;
+    const auto size = FeatureSize(d_->descriptor, id);
+    if (!size) return false;
+    // A report that was never set starts empty here, so the resize fills it with zeros.
+    auto& kept = d_->features[id];
+    kept.resize(*size);
+    data = kept;
+    return true;
+  }
+  bool SetFeature(uint8_t id, const std::vector<uint8_t>& data) override {
+    if (!d_->present) return false;
+    const auto size = FeatureSize(d_->descriptor, id);
+    // Only the declared length is taken: with 2 bytes declared, 1 or 3 bytes are refused and the
+    // value set before stays.
+    if (!size || data.size() != *size) return false;
+    d_->features[id] = data;
+    d_->written.emplace_back(id, data);
+    return true;
+  }
 
  private:
-  std::shared_ptr<ScriptedDevice> d_;
+  std::shared_ptr<FeatureDevice> d_;
 };
 
 }  // namespace
 
 ScriptedDevice& ScriptedBus::Add(std::string path, uint16_t vid, uint16_t pid,
                                  std::vector<uint8_t> descriptor) {
-  auto d = std::make_shared<ScriptedDevice>();
+  // Every entry of devices_ is made here as a FeatureDevice; Open relies on that.
+  auto d = std::make_shared<FeatureDevice>();
   d->info = {std::move(path), vid, pid, "scripted", "0001"};
   d->descriptor = std::move(descriptor);
   devices_.push_back(d);
@@ -65,7 +113,7 @@
 std::unique_ptr<devlink::HidPort> ScriptedBus::Open(const devlink::HidDeviceInfo& info) {
   for (const auto& d : devices_)
     if (d->present && d->openable && d->info.path == info.path)
-      return std::make_unique<ScriptedPort>(d);
+      return std::make_unique<ScriptedPort>(std::static_pointer_cast<FeatureDevice>(d));
   return nullptr;
 }
 
